The broad phase tests only query crowds that never change once they are built, yet in the game almost every box moves between queries and the grid has to rebuild. A grid that kept old positions after its first query would probably still pass. Please cover a crowd that changes between queries: boxes that move, one that goes far off and comes back, a small and a ground-sized box that trade places, one that is cleared and a cleared one that returns. After each change, the reported pairs and the box query results should match brute force exactly.

The grid is meant for boxes that change all the time. `Set` stores the padded bounds and marks the grid dirty, and the next query rebuilds it. The cells, the list of large boxes and the bounds of the small boxes are all derived data that may go stale, so the second query after a change matters as much as the first.

The tests do not reach that second query. The `Crowd` constructor makes all the `Set` calls and then clears boxes 3, 99 and 250, all before anything is asked. The pair test then calls `ForEachPair` once per crowd and compares the result with brute force. That is a thorough check of one build from scratch, but it says nothing about a rebuild.

The fixture also stands in the way of such a test. `Live` is a fixed expression, `i != 3 && i != 99 && i != 250`, with a comment asking that it name the same boxes as the constructor. If a test set box 99 again, `Live(99)` would still return false. The brute force would leave the box out, and a correct grid would fail for reporting it.

The same happens in the other direction. If a test cleared box 8, `Live(8)` would remain true and the expected pairs would still contain it. So the first step is to make the fixture record which boxes are live. I add a `live` vector beside `lo` and `hi`, fill it in the constructor, and let `Live` read it. For the freshly built crowd it gives the same answers as today: false for 3, 99 and 250, and true for the rest.

The arrays and the grid must not drift apart once a test changes boxes. I therefore want `Put` and `Remove` on `Crowd`, each of which updates both sides. `Put` writes the bounds, marks the box live and calls `grid.Set`. `Remove` marks it dead and calls `grid.Clear`. The constructor uses `Remove` for its three boxes, so the comment about keeping two lists of numbers in step is no longer needed.

The comparison has to run after every change, which raises the question of where the brute force lives. Copying the pair loop and the box loop into a new test would be the smallest step, but then two versions of the same reference could diverge. I move them into `CheckPairs` and `CheckBox` and have the existing tests call these. Every assertion comes along: a pair reported twice still fails by the size comparison, a box reported twice still fails on the insert, and both sets are still compared for equality.

I leave the filtered pair test alone. Its expectation depends on flags, so sharing the loop would mean passing a filter through the helper. The ray check stays as it is too, because its reference samples points and works in one direction only. Pairs and box queries have an exact reference, which makes them the right tools for spotting stale data: a box left at its old position shows up as an extra result, and one missing from its new position shows up as an absent result.

The new test starts from a crowd without the far box. According to the comment at the top of the tests, such a crowd has a bucket for every cell, while a crowd with a box far off is hashed. Sending box 7 far away in the middle of the test should therefore switch the storage, and bringing it back should switch it again. The choice itself is made in the build code, which I have not checked, but the expected results do not depend on it.

The first change moves every third live box by whole units in x and z, with an offset that depends on its number. Box 0 moves by -3 in x and -2 in z, while box 6 moves by 3 in x and -1 in z. Cells are 2 units wide, so many boxes land in other cells, and neighbours do not all shift together. If the whole crowd moved by one offset, the set of pairs would barely change and the check would be weak.

The far step shows what the second box query is for. It covers 4998 to 5002 in x and -5002 to -4998 in z. Before the step no box is near it, so both sets are empty. With box 7 centred on (5000, 0, -5000), both must be exactly {7}. Once box 7 has its old bounds back, both must be empty again, and a grid still holding the far position would report 7 and fail. I centre the box from its half size rather than adding the offset to its old bounds, since its original centre can be up to 15 units from the origin and would carry it out of the query.

The trade between boxes 50 and 51 aims at the other piece of derived data. Large boxes are kept out of the cells and tested against everything. Box 50 is built with a half size of 20 in x and z, because its number divides by 50, whereas box 51 has a half size of less than 1.5. When they exchange bounds, each should leave one list and join the other. A box left in both lists would be reported twice, and a box in neither would be missed.

The last change clears box 8 and sets box 99 again with its stored bounds. With the present fixture the expected set would contain 8 and lack 99, which is wrong on both counts. With `live` in place, `Live(8)` becomes false and `Live(99)` becomes true, so brute force describes the crowd the grid ought to hold. The arrays keep the bounds of cleared boxes, which is why 99 can return without new coordinates.

Exact comparison stays safe after the moves. `Put` stores the same `min` and `max` values that it passes to `Set`, and both sides then apply the 0.01 padding to those floats. Rounding in the addition of an offset happens once, before either side sees the result. No tolerance is needed, and adding one would only hide mistakes.

A failure has to say which change caused it, since the same checks run six times in one test. `SCOPED_TRACE` with a short phrase for each step does that. Running the checks before any change is also essential: it forces the first build, so that every later step really tests a grid that has already been queried.

@@ -1,5 +1,6 @@
 // The grid against brute force over a crowd with big, small, stacked and far-off boxes. A crowd
 // with a box far off is hashed into buckets; one without it has a bucket for every cell.
+// One crowd also changes between queries, since the grid has to rebuild after each change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
     // Indexed by the number the grid knows each box by. Cleared boxes keep their entries so the
     // numbering holds.
     std::vector<glm::vec3> lo, hi;
+    std::vector<bool> live;
     // The grid's padding. Near and the query checks below repeat 0.01 by hand, so the values have
     // to change together.
     engine::BroadPhase grid{0.01f};
@@ -39,12 +41,24 @@
             if (i == 7 && farOff) c = {5000.0f, 0.0f, -5000.0f};  // far away
             lo.push_back(c - h);
             hi.push_back(c + h);
+            live.push_back(true);
             grid.Set(static_cast<uint32_t>(i), lo.back(), hi.back());
         }
-        for (uint32_t gone : {3u, 99u, 250u}) grid.Clear(gone);
-    }
-    // Must name the same three boxes that the constructor clears.
-    bool Live(size_t i) const { return i != 3 && i != 99 && i != 250; }
+        for (uint32_t gone : {3u, 99u, 250u}) Remove(gone);
+    }
+    // Put and Remove change a box of the crowd here and in the grid alike, so brute force and grid
+    // always speak of the same boxes. Put also brings a cleared box back.
+    void Put(uint32_t i, const glm::vec3& min, const glm::vec3& max) {
+        lo[i] = min;
+        hi[i] = max;
+        live[i] = true;
+        grid.Set(i, min, max);
+    }
+    void Remove(uint32_t i) {
+        live[i] = false;
+        grid.Clear(i);
+    }
+    bool Live(size_t i) const { return live[i]; }
     // Boxes apart on one axis are apart altogether. Both are padded, so a gap of up to 0.02 still
     // counts as near.
     bool Near(size_t a, size_t b) const {
@@ -54,21 +68,38 @@
     }
 };
 
+// Compares the pairs the grid reports with those brute force finds.
+void CheckPairs(Crowd& crowd) {
+    std::set<std::pair<uint32_t, uint32_t>> expected;
+    for (uint32_t a = 0; a < crowd.lo.size(); ++a)
+        for (uint32_t b = a + 1; b < crowd.lo.size(); ++b)
+            if (crowd.Live(a) && crowd.Live(b) && crowd.Near(a, b)) expected.insert({a, b});
+    std::vector<std::pair<uint32_t, uint32_t>> found;
+    // Collected in a vector so that a repeated pair shows as a size difference. Pairs are
+    // expected with the smaller number first, and a swapped one would fail the comparison.
+    crowd.grid.ForEachPair([&](uint32_t a, uint32_t b) { found.push_back({a, b}); });
+    std::set<std::pair<uint32_t, uint32_t>> unique(found.begin(), found.end());
+    EXPECT_EQ(unique.size(), found.size()) << "a pair reported twice";
+    EXPECT_EQ(unique, expected);
+}
+
+// Compares the boxes the grid reports between lo and hi with those brute force finds. The brute
+// force is exact, so both missing and extra boxes fail, unlike with the rays below.
+void CheckBox(Crowd& crowd, const glm::vec3& lo, const glm::vec3& hi) {
+    std::set<uint32_t> inBox, expectBox;
+    for (uint32_t s = 0; s < crowd.lo.size(); ++s)
+        if (crowd.Live(s) && glm::all(glm::lessThanEqual(crowd.lo[s] - 0.01f, hi)) &&
+            glm::all(glm::lessThanEqual(lo, crowd.hi[s] + 0.01f)))
+            expectBox.insert(s);
+    crowd.grid.ForEachInBox(lo, hi, [&](uint32_t s) { EXPECT_TRUE(inBox.insert(s).second); });
+    EXPECT_EQ(inBox, expectBox);
+}
+
 TEST(BroadPhase, ReportsEachOverlappingPairOnceAndNoOther) {
     for (uint32_t seed : {1u, 2u, 3u, 4u}) {
         // Seed 4 goes without the far box, so both ways of storing the cells are covered.
         Crowd crowd(seed, seed != 4);
-        std::set<std::pair<uint32_t, uint32_t>> expected;
-        for (uint32_t a = 0; a < crowd.lo.size(); ++a)
-            for (uint32_t b = a + 1; b < crowd.lo.size(); ++b)
-                if (crowd.Live(a) && crowd.Live(b) && crowd.Near(a, b)) expected.insert({a, b});
-        std::vector<std::pair<uint32_t, uint32_t>> found;
-        // Collected in a vector so that a repeated pair shows as a size difference. Pairs are
-        // expected with the smaller number first, and a swapped one would fail the comparison.
-        crowd.grid.ForEachPair([&](uint32_t a, uint32_t b) { found.push_back({a, b}); });
-        std::set<std::pair<uint32_t, uint32_t>> unique(found.begin(), found.end());
-        EXPECT_EQ(unique.size(), found.size()) << "a pair reported twice";
-        EXPECT_EQ(unique, expected);
+        CheckPairs(crowd);
     }
 }
 
@@ -130,17 +161,46 @@
             // The box reaches unequally far from its centre, so mixing up the axes or the two
             // corners would show.
             const glm::vec3 lo = from - glm::vec3(2.0f), hi = from + glm::vec3(2.0f, 1.0f, 3.0f);
-            std::set<uint32_t> inBox, expectBox;
-            for (uint32_t s = 0; s < crowd.lo.size(); ++s)
-                if (crowd.Live(s) && glm::all(glm::lessThanEqual(crowd.lo[s] - 0.01f, hi)) &&
-                    glm::all(glm::lessThanEqual(lo, crowd.hi[s] + 0.01f)))
-                    expectBox.insert(s);
-            crowd.grid.ForEachInBox(lo, hi, [&](uint32_t s) { EXPECT_TRUE(inBox.insert(s).second); });
-            // Here the brute force is exact, so both missing and extra boxes fail, unlike with the
-            // rays.
-            EXPECT_EQ(inBox, expectBox);
+            CheckBox(crowd, lo, hi);
         }
     }
 }
 
+TEST(BroadPhase, ChangesBetweenQueriesShowInTheNextOne) {
+    // Without the far box at first, so sending one away also changes how the cells are stored.
+    Crowd crowd(11, false);
+    auto check = [&crowd](const char* when) {
+        SCOPED_TRACE(when);
+        CheckPairs(crowd);
+        CheckBox(crowd, {-6.0f, -2.0f, -6.0f}, {5.0f, 2.0f, 7.0f});
+        // Empty except while box 7 is far off.
+        CheckBox(crowd, {4998.0f, -2.0f, -5002.0f}, {5002.0f, 2.0f, -4998.0f});
+    };
+    check("before any change");
+
+    for (uint32_t i = 0; i < crowd.lo.size(); i += 3) {
+        // The offset differs from box to box, so that neighbours part and new ones meet.
+        const glm::vec3 by{static_cast<float>(i % 7) - 3.0f, 0.0f, static_cast<float>(i % 5) - 2.0f};
+        if (crowd.Live(i)) crowd.Put(i, crowd.lo[i] + by, crowd.hi[i] + by);
+    }
+    check("every third box moved");
+
+    const glm::vec3 homeLo = crowd.lo[7], homeHi = crowd.hi[7];
+    const glm::vec3 away{5000.0f, 0.0f, -5000.0f}, half = (homeHi - homeLo) * 0.5f;
+    crowd.Put(7, away - half, away + half);
+    check("box 7 far off");
+    crowd.Put(7, homeLo, homeHi);
+    check("box 7 back");
+
+    // Box 50 is ground-sized and box 51 small, so one enters the grid as the other leaves it.
+    const glm::vec3 groundLo = crowd.lo[50], groundHi = crowd.hi[50];
+    crowd.Put(50, crowd.lo[51], crowd.hi[51]);
+    crowd.Put(51, groundLo, groundHi);
+    check("boxes 50 and 51 traded bounds");
+
+    crowd.Remove(8);
+    crowd.Put(99, crowd.lo[99], crowd.hi[99]);  // cleared by the constructor
+    check("box 8 cleared and box 99 returned");
+}
+
 }  // namespace
